Free polygons are the one kind of free graphics still formatted record by record on the job's own thread. The texts, tracks and arcs already share that work with a worker. A board with many outlines, or with one very long outline, therefore converts more slowly than it needs to, and the host gets no turn while a long outline is being written.

Share the formatting of free polygons between two threads too, including the formatting within a single long outline. The region file, trash file and style report must stay exactly the same, in the same order.

writeFreePolygons does everything in one loop on the calling thread. For each poly record it finds the vertex span and looks up the layer code. It then reads two fields per vertex, gathers their number text in coords, and appends a ZONE or GRAPHIC PATH record to rgn. The other free graphics go through writeInBlocks, which formats blocks of lines on the calling thread and a worker and takes the results in source order. Polygons get none of that.

The expensive part is probably the vertex loop. Each vertex needs a field split, two lenient number reads and two appendNumtext calls, which produce up to 15 significant digits each. That work is independent from vertex to vertex, so nothing in the data requires it to run on one thread. Only the order of the appended text matters.

The loop also has a responsiveness problem. s.tick() runs once at the top of each pass, and i then jumps to the last line of the record. A record with 40,000 vertices therefore gets one tick before its first vertex and no other call to the host until its text is complete. The present loop has no natural place to yield inside a record, because the coordinates are held back in coords until the end.

writeInBlocks does not fit directly. It hands its callback one line at a time, and a polygon is a poly line followed by a variable number of pnt lines. A block boundary could fall between a head and its vertices, and the callback would not know which record a vertex belongs to. The layer beneath it, formatInOrder, only knows about index ranges and a result type, so I can give it any unit of work I like.

The obvious unit is a whole polygon, but that leaves the long outline unsolved: a single huge record would still sit in one block on one thread. I therefore cut each record into pieces of at most 16 vertices. The first piece also writes the head, and the last one writes the trailer and the line end. Concatenating the pieces in order gives the record, so it makes no difference where a block boundary falls.

This works because the vertex count is known before any coordinate is formatted: polygonAt has already returned it in span.count. The head can go out first with its total, and the coords buffer is no longer needed. Each PolygonPiece carries the total along with its own run, so the piece that opens a record writes the number of vertices in the whole outline and not the number in the piece.

The scan stays sequential and stays on the calling thread. It has to, since each record's end determines where the next search begins, and trashLine changes the job. Records without a layer code are still trashed there, line by line and in source order. The region and trash texts are separate buffers, so trashing during the scan, before the valid polygons are formatted, does not change either file. The zone flag is also settled in the scan, so the worker has nothing to report back.

Take a record on layer 0, which the comment above isEtchLayer counts as copper, with 20 distinct vertices. Today the loop gathers 20 coordinate pairs and writes ZONE, the code, 0000 "T2", the count 20, the pairs and the fixed trailer. With pieces, the first one writes the same head with 20 and vertices 1 to 16, and the second writes vertices 17 to 20 and the trailer. A vertex line reading pnt 100 200 contributes 254000 and 508000 either way, since both versions call lenientUnits on fields 2 and 3 and write the same separating blanks.

Now take a record of 40,000 vertices by itself. Today it is one uninterrupted run on one thread. It becomes 2,500 pieces, and with the default segmentBlock of 512 that makes five blocks: four full ones of 8,192 vertices and a last one of 452 pieces. The calling thread formats the first, third and fifth, and the worker formats the second and fourth. Each block that is taken then ticks once per piece, so the host gets a turn between blocks. Finding the vertex lines in polygonAt still runs without a turn, but that pass does no number formatting.

A record with no vertices needs care. At present it still produces a head with the count 0 and a line end, plus the trailer on copper. A plain loop over the vertices would cut it into no pieces and silently lose the record. cutPolygon therefore uses a do-while: it always makes at least one piece, and for an empty outline that piece both opens and closes the record. An outline of exactly 16 vertices must likewise give one piece and not an empty second one, which the condition done < span.count ensures.

Thread safety rests on the formatting callback only reading. It touches the polygon set, the pieces and its own Fields, and formatInOrder runs the worker on a copy of the callback, so the two threads do not share a Fields. The set and the vector of pieces do not change once the scan is over. Appending to rgn happens only in the take callback, and ticking only there and in the scan, always on the calling thread.

The tick inside the scan stays, because trashed records also grow an output that may need spilling. The ticks in the take callback are needed as well: rgn now grows there, and tick is what gives large outputs the chance to move to their temporary files. A spill can fall in the middle of a record, which is harmless because text already appended is never revisited. The one visible side effect is that a host which turns a spinner on each tick turns it more often.

A small board gains nothing, and that is acceptable. With no more pieces than segmentBlock there is a single block, formatted on the calling thread, and the worker never starts its thread. The cost is the vector of pieces: one small entry per record, or per 16 vertices of a longer one. That is modest next to the source lines already in memory, and it replaces the coordinate buffer that used to grow to the length of the longest outline.

Tests should pin the output byte for byte across block sizes. A segmentBlock of 1 forces the two threads to alternate on every piece, and comparing that with the default catches ordering mistakes. The useful outline lengths are 0, 1, 16, 17 and 33 vertices, on a copper layer and on another layer. A record without a layer between two valid ones should reach the trash whole while its neighbours are written, and several zones should still report TR2 once.

@@ -1,5 +1,6 @@
 // Free graphics: polygons (paths, or zones on copper), texts, and the lines and arcs of the
-// layers drawn as graphics.
+// layers drawn as graphics. Each kind is formatted in blocks on two threads and taken in order.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,17 +12,67 @@
 #include "region/objectrecords.h"
 #include "region/recordblocks.h"
 #include "region/text.h"
+#include "util/inorder.h"
 #include "util/number.h"
 #include "util/text.h"
+#include "util/worker.h"
 
 namespace quorlin::objects {
 
 namespace {
+
+// The most vertices in one piece of a polygon. A long outline is cut into many pieces, so that two
+// threads can share it; most outlines are a single piece.
+constexpr size_t kPieceVertices = 16;
+
+// A run of vertex lines of one polygon record. The piece that opens the record also writes its
+// head, the one that closes it the end, so the texts of its pieces in order are the record.
+struct PolygonPiece {
+    std::string_view code;
+    size_t first, count;  // the vertex lines of this piece in the set
+    size_t total;         // the vertices of the whole record
+    bool zone, opens, closes;
+};
 
 // The copper layers by Tango index are 0, 1, 4 to 7 and 19 to 22. Polygons on these layers become
 // zones instead of paths.
 bool isEtchLayer(int64_t layer) {
     return layer == 0 || layer == 1 || (layer >= 4 && layer <= 7) || (layer >= 19 && layer <= 22);
+}
+
+// Adds the pieces of one polygon. A polygon without vertices still gets a piece, which writes its
+// head and its end.
+void cutPolygon(std::vector<PolygonPiece>& pieces, std::string_view code, bool zone,
+                const PolygonSpan& span) {
+    size_t done = 0;
+    do {
+        const size_t count = std::min(kPieceVertices, span.count - done);
+        pieces.push_back({code, span.first + done, count, span.count, zone, done == 0,
+                          done + count == span.count});
+        done += count;
+    } while (done < span.count);
+}
+
+// Writes a piece as its part of a ZONE, with style T2 and a fixed trailer, or of a GRAPHIC PATH.
+// It only reads the set, so two threads may each write pieces with their own out and f.
+void appendPiece(std::string& out, const PrimitiveSet& set, const PolygonPiece& piece, Fields& f) {
+    if (piece.opens) {
+        if (piece.zone)
+            out.append("ZONE ").append(piece.code).append(" 0000 \"T2\"");
+        else
+            out.append("GRAPHIC ").append(piece.code).append(" PATH ");
+        appendNumtext(out, static_cast<double>(piece.total));
+    }
+    for (size_t j = piece.first; j < piece.first + piece.count; ++j) {
+        f.assign(set[j]);
+        out += ' ';
+        appendNumtext(out, lenientUnits(f, 2));
+        out += ' ';
+        appendNumtext(out, lenientUnits(f, 3));
+    }
+    if (!piece.closes) return;
+    if (piece.zone) out.append(" \"T2\" \"\" 2540 2540");
+    out.append(kCrLf);
 }
 
 // The range test comes before the narrowing cast, so a huge 64-bit value cannot wrap into 0..22.
@@ -55,14 +106,15 @@
     return lowerAscii(line).find(".refdes") != std::string::npos;
 }
 
-// Each poly record's coordinates are gathered once and written either as a ZONE, with style T2 and
-// a fixed trailer, or as a GRAPHIC PATH. After each record, i moves to the record's last line so
-// the scan resumes after its vertices.
+// A first pass on this thread finds the poly records, trashes those without a layer and cuts the
+// others into pieces; after each record, i moves to the record's last line so the scan resumes
+// after its vertices. The pieces are then formatted in blocks by this thread and a worker and
+// taken in source order, so the file is the same as record by record.
 void writeFreePolygons(PcbJob& s, std::string& rgn) {
     const auto& set = s.sets.freepolyset;
     bool zone = false;
     Fields f;
-    std::string coords;
+    std::vector<PolygonPiece> pieces;
     for (size_t i = 0; i < set.size(); ++i) {
         s.tick();
         f.assign(set[i]);
@@ -72,30 +124,29 @@
         const std::string_view code = layerCode(layer);
         if (code.empty()) {
             // A path without a layer is misread by ARES: keep the whole record for the user.
+            // Only this pass trashes polygons, so the trash keeps source order.
             for (size_t j = i; j < span.end; ++j) s.trashLine(set[j]);
             i = span.end - 1;
             continue;
         }
-        coords.clear();
-        for (size_t j = span.first; j < span.first + span.count; ++j) {
-            f.assign(set[j]);
-            coords += ' ';
-            appendNumtext(coords, lenientUnits(f, 2));
-            coords += ' ';
-            appendNumtext(coords, lenientUnits(f, 3));
-        }
-        if (isEtchLayer(layer)) {
-            rgn.append("ZONE ").append(code).append(" 0000 \"T2\"");
-            appendNumtext(rgn, static_cast<double>(span.count));
-            rgn.append(coords).append(" \"T2\" \"\" 2540 2540").append(kCrLf);
-            zone = true;
-        } else {
-            rgn.append("GRAPHIC ").append(code).append(" PATH ");
-            appendNumtext(rgn, static_cast<double>(span.count));
-            rgn.append(coords).append(kCrLf);
-        }
+        const bool etch = isEtchLayer(layer);
+        zone = zone || etch;
+        cutPolygon(pieces, code, etch, span);
         i = span.end - 1;
     }
+
+    Worker worker;
+    formatInOrder<std::string>(
+        pieces.size(), s.segmentBlock, worker, [&s] { s.processEvents(); },
+        [&set, &pieces, f = Fields()](std::string& text, size_t from, size_t to) mutable {
+            text.clear();
+            for (size_t i = from; i < to; ++i) appendPiece(text, set, pieces[i], f);
+        },
+        [&](const std::string& text, size_t from, size_t to) {
+            rgn += text;
+            // A tick for each piece, so a long outline also lets the host in and the output spill.
+            for (size_t i = from; i < to; ++i) s.tick();
+        });
 
     // TR2 is registered once however many zones there were. The report listing it is written only
     // when options.styleFile is not set.
